The image download tests mostly follow a single picture at a time. Nothing checks what happens when different files are in progress together: that each file gets its own request, that at most one is shown per frame, that a failed one leaves the others alone, and that entries made at different times expire separately. Also untested are the built-in display with the keep-size flag, a sprite joining a menu's download, a retry after an unreadable answer, and the release of a sprite whose download expires. Please cover these cases, because mistakes there would currently go unnoticed.

The gap shows in the shape of the existing cases. The junk test adds one sprite for one file, the expiry test adds one sprite at a time for one file, and the built-in display test adds one sprite for one file with keep size off. The manager, however, keeps a list of waiting entries and a queue of answers, and these only matter once several things are in progress. A mistake in matching an answer to its entry, or in removing the right entry from the list, could pass these one-picture tests.

I take the expected behaviour from what the manager's header promises, not from guesses about its implementation. It says that entries for the same file share one download, that answers are handled one per frame, that an entry is dropped after 20 seconds of frame time, and that keep size preserves the displayed size. Each new expectation rests on one of those statements or on a result that the existing tests already pin down.

The first new case puts three files in the list together, named one, two and three. All three entries must have a non-null pRequest, because none of them can use another's download. Afterwards each sprite must have been shown exactly its own file, the responder must have seen three requests, and both the waiting list and the answer queue must be empty. I look results up by sprite and not by position in shown, since the worker threads may finish in any order.

The one-per-frame rule needs some care. The predicate given to waitFrames is evaluated before each step, so it can compare shown.size() with the value from the previous evaluation and require growth of at most one. That holds whatever the timing. It only tests much if several answers arrive in the same frame, though, and ordinary stepping may spread them out so that the rule is never put under pressure.

For that reason I want a way to let the workers run while no frame is stepped. The responder records a request before it replies, so waiting until it has seen three requests and then pausing for 50 ms makes it likely that the answers are all ready at the next frame. The pause does not decide whether the test passes, because a late answer still satisfies the check. The wait for the requests is bounded at 200 rounds of 10 ms, so a broken download cannot hang there. This is the only direct use of the clock in the test file, and it needs the chrono and thread headers, which I include directly.

The second case mixes a good file with one that the responder does not know, which gets its standard 404. Once the answers are handled, the good sprite has been shown its path and the other sprite nothing, and the single remaining entry is the one for the missing file. Checking kImagicName matters here, because a size of 1 alone would also be satisfied if the wrong entry had been removed.

Both this case and the expiry tests need to know when answers have been handled. The present expiry test waits until requestsUnderWay() is 0 and then runs one extra frame by hand. One extra frame suits a single answer, but two answers that arrive together may need more. A shared helper that waits until no request is under way and answersWaiting() is 0 is correct for any number of answers, so I use it in the existing expiry test as well. Its frames still have zero length, so the ages do not move.

Expiry gets a case with staggered entries. The first entry is made, ten one-second frames pass, and the second is made. After ten more frames the ages are 20 and 10, and both must still be there. One more frame makes them 21 and 11, so only the second remains. Nine further frames bring it to 20, still kept, and the next one drops it. The present test, with its single entry going from 20 to 21, would give the same result if all entries shared one clock. The staggered case would not.

I also add reference counts to the existing expiry test. The waiting entry retains its sprite, and the fixture holds one reference in held_. After a frame has drained the autorelease pool, the count should therefore be 2 while the entry waits and 1 once it has been dropped. The test currently confirms that the list becomes empty, but a sprite that was never released would go unnoticed. The menu test already compares such counts, so this follows an established approach.

The keep-size flag has so far only been checked as an argument passed to the recorder. To test the built-in display, I give a sprite a 16 by 12 texture and download an 8 by 6 picture with the flag set. The sprite's texture must become 8 by 6 while its bounding box stays 16 by 12. I check the bounding box and not the scale factors, since the promise concerns the displayed size and not how it is reached. The two sizes have the same proportions, so the test says nothing about stretching a picture of another shape. A second sprite then loads the same saved file without the flag and must take 8 by 6, which shows that the flag applies per call.

The junk test stops once the sprite has been told and nothing has been saved. What a player depends on next is that the picture can still be fetched. With junk on the first request, the file does not exist and the list is empty, so the next addDown has to download again. I switch the route to a real 2 by 2 PNG, add another sprite, and expect a second callback with the path for junk, a file on disk and two requests seen. The current test would not notice a manager that remembered the bad answer and refused to try again.

Menus and sprites also deserve a case together. A menu is kept but never shown, and the existing test only follows a menu with its own download. If the menu comes first, its entry owns the request and the sprite's entry has a null pRequest. When the answer arrives, the sprite must be shown exactly once and the menu not at all. This catches a handler that stops at the first entry because it has nothing to show there.

I considered adding a late sprite that joins a download whose owner is about to expire. The header does not say what should happen to the joiner then, so a check would only record whatever the code happens to do. I leave that case out, and the staggered test uses two different files to stay clear of it.

The small helpers belong in the fixture because most of them need the responder, the manager or the recorded calls, and they sit beside file(), which serves the same purpose. None of the existing expectations are weakened: the expiry test keeps its checks at 20 and 21 seconds, its empty shown list and its new download afterwards. What still has to be confirmed is that the whole file passes against the real manager, especially the reference counts after expiry, which I infer from its promise to retain the nodes only while they wait.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "engine/core/director.h"
 #include "engine/core/log_capture.h"
@@ -85,6 +87,31 @@
     return s;
   }
   std::string file(const std::string& name) { return dir_ + "/" + name + ".png"; }
+  // The paths the recorder got for one sprite, in order of the calls.
+  std::vector<std::string> shownTo(const engine::Sprite* s) const {
+    std::vector<std::string> paths;
+    for (const Shown& call : shown) {
+      if (call.sprite == s) paths.push_back(call.path);
+    }
+    return paths;
+  }
+  // Runs frames of dt 0 until every request has its answer and the manager has handled them all.
+  bool settle() {
+    return waitFrames([this] {
+      return engine::HttpClient::getInstance()->requestsUnderWay() == 0 && manager->answersWaiting() == 0;
+    });
+  }
+  // Lets the workers run without any frame, so that several answers are likely to arrive in the
+  // same one. No check may depend on that: a slow worker can still be late.
+  void holdFrames(size_t requests) {
+    for (int i = 0; i < 200 && responder.seen().size() < requests; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  void passSeconds(int seconds) {
+    for (int second = 0; second < seconds; ++second) engine::Director::getInstance()->step(1.0f);
+  }
 
   HttpResponder responder;
   engine::LogCapture capture;
@@ -137,6 +164,48 @@
   EXPECT_EQ(responder.seen()[0].target, "/head/132");
 }
 
+TEST_F(ImagicDownTest, SeveralFilesHaveTheirOwnRequestsAndAreShownOnePerFrame) {
+  const std::vector<std::string> names = {"one", "two", "three"};
+  std::vector<engine::Sprite*> sprites;
+  for (const std::string& name : names) {
+    responder.route("/" + name, {200, "image/png", pngBytes(2, 2)});
+    sprites.push_back(sprite());
+    manager->addDown(sprites.back(), responder.url("/" + name), name, false);
+  }
+  ASSERT_EQ(manager->waiting().size(), names.size());
+  for (const ImagicDownInfo& info : manager->waiting()) EXPECT_NE(info.pRequest, nullptr);
+  holdFrames(names.size());
+  // The condition is tested before every frame, so it sees how many calls the last frame made.
+  size_t last = 0;
+  ASSERT_TRUE(waitFrames([&] {
+    EXPECT_LE(shown.size(), last + 1);
+    last = shown.size();
+    return last == names.size();
+  }));
+  // The workers may finish in any order, so the calls are looked up by sprite.
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(shownTo(sprites[i]), std::vector<std::string>{file(names[i])});
+    EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(file(names[i])));
+  }
+  EXPECT_EQ(responder.seen().size(), names.size());
+  EXPECT_EQ(manager->answersWaiting(), 0u);
+  EXPECT_TRUE(manager->waiting().empty());
+}
+
+TEST_F(ImagicDownTest, FailedDownloadLeavesOtherFilesAlone) {
+  // Only /good has a route; the responder answers 404 to the other path.
+  responder.route("/good", {200, "image/png", pngBytes(2, 2)});
+  engine::Sprite* bad = sprite();
+  engine::Sprite* good = sprite();
+  manager->addDown(bad, responder.url("/bad"), std::string("bad"), false);
+  manager->addDown(good, responder.url("/good"), std::string("good"), false);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(shownTo(good), std::vector<std::string>{file("good")});
+  EXPECT_TRUE(shownTo(bad).empty());
+  ASSERT_EQ(manager->waiting().size(), 1u);
+  EXPECT_EQ(manager->waiting()[0].kImagicName, file("bad"));
+}
+
 TEST_F(ImagicDownTest, SavedImageIsShownAtOnceWithoutARequest) {
   responder.route("/p.png", {200, "image/png", pngBytes(2, 3)});
   manager->addDown(sprite(), responder.url("/p.png"), std::string("card"), false);
@@ -163,6 +232,28 @@
   EXPECT_EQ(s->getContentSize().height, 6);
 }
 
+TEST_F(ImagicDownTest, DefaultShowWithKeepSizeKeepsTheDisplayedSize) {
+  ImagicDownManager::setShowImage(nullptr);
+  responder.route("/small.png", {200, "image/png", pngBytes(8, 6)});
+  engine::RefPtr<engine::Texture2D> old(
+      engine::Texture2D::createFromPixels(16, 12, std::vector<uint8_t>(16 * 12 * 4, 200)));
+  engine::Sprite* s = sprite();
+  s->setTexture(old.get());
+  s->setTextureRect(engine::Rect(0, 0, 16, 12));
+  manager->addDown(s, responder.url("/small.png"), std::string("small"), true);
+  ASSERT_TRUE(waitFrames([&] { return s->getTexture() != old.get(); }));
+  EXPECT_EQ(s->getTexture()->width(), 8);
+  EXPECT_EQ(s->getTexture()->height(), 6);
+  // The bounding box includes the scale, so it is the size seen on the screen.
+  EXPECT_FLOAT_EQ(s->getBoundingBox().size.width, 16);
+  EXPECT_FLOAT_EQ(s->getBoundingBox().size.height, 12);
+  // The flag belongs to the call: another sprite takes the size of the same saved picture.
+  engine::Sprite* plain = sprite();
+  manager->addDown(plain, responder.url("/small.png"), std::string("small"), false);
+  EXPECT_FLOAT_EQ(plain->getBoundingBox().size.width, 8);
+  EXPECT_FLOAT_EQ(plain->getBoundingBox().size.height, 6);
+}
+
 TEST_F(ImagicDownTest, NotAnImageSavesNothingButTheSpritesAreTold) {
   // The header claims a PNG, so the refusal to save has to come from the bytes themselves. The
   // waiting node is still called back.
@@ -171,21 +262,30 @@
   ASSERT_TRUE(waitFrames([&] { return shown.size() == 1; }));
   EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(file("junk")));
   EXPECT_TRUE(manager->waiting().empty());
+  // The bad answer is not remembered: the next addDown asks again, and a real picture is saved.
+  responder.route("/junk", {200, "image/png", pngBytes(2, 2)});
+  manager->addDown(sprite(), responder.url("/junk"), std::string("junk"), false);
+  ASSERT_TRUE(waitFrames([&] { return shown.size() == 2; }));
+  EXPECT_EQ(shown[1].path, file("junk"));
+  EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(file("junk")));
+  EXPECT_EQ(responder.seen().size(), 2u);
 }
 
 TEST_F(ImagicDownTest, FailedDownloadIsDroppedAfterTwentySecondsOfFrames) {
   responder.route("/missing", {404, "text/plain", "no such head"});
-  manager->addDown(sprite(), responder.url("/missing"), std::string("gone"), false);
-  ASSERT_TRUE(stepUntil([] { return engine::HttpClient::getInstance()->requestsUnderWay() == 0; }, 0.0f));
-  engine::Director::getInstance()->step(0.0f);  // the answer is handled: it finishes nothing
+  engine::Sprite* s = sprite();
+  manager->addDown(s, responder.url("/missing"), std::string("gone"), false);
+  ASSERT_TRUE(settle());  // the answer is handled: it finishes nothing
   EXPECT_EQ(manager->waiting().size(), 1u);
+  EXPECT_EQ(s->referenceCount(), 2);  // the pool drained; the test and the entry hold it
   // Twenty one-second frames bring the age to 20, which is still kept. The next frame makes it 21
   // and drops the entry, without calling the show callback.
-  for (int second = 0; second < 20; ++second) engine::Director::getInstance()->step(1.0f);
+  passSeconds(20);
   EXPECT_EQ(manager->waiting().size(), 1u);
-  engine::Director::getInstance()->step(1.0f);
+  passSeconds(1);
   EXPECT_TRUE(manager->waiting().empty());
   EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(s->referenceCount(), 1);  // the dropped entry let go of it
   // The next request for the same file downloads again.
   manager->addDown(sprite(), responder.url("/missing"), std::string("gone"), false);
   EXPECT_NE(manager->waiting()[0].pRequest, nullptr);
@@ -211,4 +311,40 @@
   EXPECT_TRUE(manager->waiting().empty());
 }
 
+TEST_F(ImagicDownTest, SpriteJoiningAMenusDownloadIsShown) {
+  responder.route("/both.png", {200, "image/png", pngBytes(2, 2)});
+  engine::RefPtr<engine::Menu> menu(engine::Menu::create());
+  engine::Sprite* s = sprite();
+  manager->addDown(menu.get(), responder.url("/both.png"), std::string("both"), false);
+  manager->addDown(s, responder.url("/both.png"), std::string("both"), true);
+  // The menu's entry came first, so it owns the request although it shows nothing.
+  ASSERT_EQ(manager->waiting().size(), 2u);
+  EXPECT_NE(manager->waiting()[0].pRequest, nullptr);
+  EXPECT_EQ(manager->waiting()[1].pRequest, nullptr);
+  ASSERT_TRUE(waitFrames([&] { return manager->waiting().empty(); }));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].sprite, s);
+  EXPECT_TRUE(shown[0].keepSize);
+  EXPECT_EQ(responder.seen().size(), 1u);
+}
+
+TEST_F(ImagicDownTest, EntriesMadeAtDifferentTimesExpireSeparately) {
+  // Neither path has a route, so both downloads fail and only their age can end the entries.
+  manager->addDown(sprite(), responder.url("/first"), std::string("first"), false);
+  ASSERT_TRUE(settle());
+  passSeconds(10);
+  manager->addDown(sprite(), responder.url("/second"), std::string("second"), false);
+  ASSERT_TRUE(settle());
+  passSeconds(10);
+  EXPECT_EQ(manager->waiting().size(), 2u);  // ages 20 and 10
+  passSeconds(1);
+  ASSERT_EQ(manager->waiting().size(), 1u);  // 21 is too old, 11 is not
+  EXPECT_EQ(manager->waiting()[0].kImagicName, file("second"));
+  passSeconds(9);
+  EXPECT_EQ(manager->waiting().size(), 1u);  // age 20
+  passSeconds(1);
+  EXPECT_TRUE(manager->waiting().empty());
+  EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
